Before deleting photos that were dropped from an entry, the collection reads the content of the whole diary and gathers each photo id it finds, even when the first entry read already shows that the photos in question are still in use. In a diary that seals its entries, this means opening every content while the connection's lock is held. The collection should stop reading once all the candidates are known to be in use. An entry that does not open should then no longer fail the call if reading stops before reaching it. A read that does fail must still delete nothing.

Today `collect_photos_unless_referenced` answers a narrow question with a broad one. It has a short list of candidates and wants to know which of them some entry still refers to. To find out, it calls `referenced_photos`, which steps through the diary and builds a set of the ids of every photo in use. Only afterwards does it compare that set with the candidates.

The cost falls in an awkward place, because the whole read happens after `db.lock()`, and every statement of the program needs that lock. A plain diary is helped by the `instr` filter, which skips entries that never mention `media:`. A sealed diary has no such filter, since the content must be opened before anything can be looked for in it. Removing one photo from one entry therefore opens the content of every entry while other commands wait.

The order of the work can be turned round. I start with the set of candidates, call it `unused`, and strike out each id that an entry turns out to mention. When the set is empty, no later entry can change the answer, because a photo found in use once is not to be deleted however many other entries mention it. Reading can stop there. The set also never grows beyond the candidates, whereas the present one grows with the number of photos in the diary.

Take candidates {A} and three entries, where the first one read mentions A, the second mentions B and C, and the third mentions no photo. In a sealed diary the present code opens all three, ends with `referenced` holding A, B and C, and then erases A from the candidates. With the new code `unused` starts as {A}, the first id visited empties it, and the other two entries are not opened. Both pass an empty list to `photos.collect`, so nothing is deleted either way.

With candidates {A, D} and the same entries, A is struck out at the first entry but D stays, so the reading goes on to the end and D alone goes to `photos.collect`. That is the same answer as today, at about the same cost. A photo that really is unused can only be proved so by reading everything, so the gain is for candidates that are still in use. I expect that to be the usual result of a full sweep, where most stored photos belong to some entry.

`referenced_photos` has to stay as it is for its callers, because the archive commands call it directly and need the complete set. Giving it an optional list of candidates would need a change to its declaration, and it would then have two meanings. Copying its loop into the collection would leave two versions of the query and its filter to keep in step. I prefer one private function, `visit_references`, which owns the query and the loop and hands each id to a visitor. The visitor answers `Reading::GoOn` or `Reading::Stop`, which is easier to read at the call than a bare bool. `referenced_photos` becomes a visitor that always goes on.

I also consider asking SQLite about each candidate separately, with an `instr` for its own id. That works for a plain diary, but in a sealed one each query would open the contents again, so several candidates would cost several reads of the diary. It would also make the SQL decide what counts as a reference, a decision the present code deliberately leaves to `photo_references`. One pass that serves all the candidates avoids both problems.

Stopping early changes one result that a caller can notice. Today an entry whose content does not open fails the collection wherever it lies. In future it fails only if it is read while some candidate is still unaccounted for. This is safe, because reading stops early only when there is nothing left to delete. The sync pass returns a failure from this function to its own caller, so it can now carry on in a case where it gives up today, which seems right to me.

The opposite case must stay strict. If the read fails while `unused` still holds ids, some of those may be in use by entries not yet read, and deleting them would lose photos. `TRY(read)` therefore has to remain ahead of the deletion. Its comment needs new words, since the danger is now a set that holds too much, where before it was a set that held too little.

Two smaller details deserve care. I keep the candidates vector and filter it against `unused`, so that `photos.collect` gets the ids in the order the caller gave them, repeated ones included. The early return from `visit_references` also leaves a statement that has not run to its end. It is a local `Statement`, which is finalised when it goes out of scope, so it is gone before `with_entries` ends its transaction.

A test should use a sealed diary with a readable entry that mentions the candidate, followed by an entry whose content is damaged. The collection should succeed and the photo should remain. It has to make sure of the reading order, because the query names none. A second test should add a candidate that no entry mentions: the call should then fail on the damaged entry, and both photos should still be there. A third, without damage, should check that of one used and one unused candidate only the unused one goes.

@@ -2,17 +2,49 @@
  * Decides which stored photos may go by comparing them with the ids found in the entries' content.
  * A change to an entry takes two steps: `photos_of_entry` reads the old ids inside the
  * transaction, and `settle_photos` compares them with the new text after the commit. Whatever was
- * dropped, or every stored id in a full sweep, then goes through one function that reads all
- * references and deletes under the connection's lock.
+ * dropped, or every stored id in a full sweep, then goes through one function that, under the
+ * connection's lock, reads the entries until each candidate is found in use or the entries end,
+ * and deletes the candidates that were not found.
  */
 #include "media/photo_use.hpp"
 
 #include "media/photo_id.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 namespace quillnest {
+
+namespace {
+
+// Whether the entries are read further after a reference was visited.
+enum class Reading { GoOn, Stop };
+
+// Is given the id of a photo, which it may move from.
+using ReferenceVisitor = std::function<Reading(std::string&)>;
+
+// Hands the photo ids in the entries' content to `visit`, entry by entry, until it answers `Stop`
+// or the entries end. A photo used by several entries is visited once for each of them.
+Result<void> visit_references(Database::Locked& connection, const EntryColumns& columns,
+                              const ReferenceVisitor& visit) {
+    // A plain diary finds the entries that mention a photo without reading the others whole.
+    Statement rows = TRY(connection.prepare(
+        "SELECT " + columns.text("content") + " FROM diary_entries" +
+        (columns.form() == StoredForm::Plain ? " WHERE instr(content, 'media:') > 0" : "")));
+    // The ids come from `photo_references`, not from the SQL filter: content that has "media:" but
+    // no photo id adds nothing.
+    while (TRY(rows.step())) {
+        for (std::string& id : photo_references(TRY(rows.column_text_view(0)))) {
+            if (visit(id) == Reading::Stop) {
+                return {};
+            }
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 // The check and the deletion are under the connection's lock, so that no entry comes to refer
 // to a photo between them.
@@ -22,17 +54,21 @@
     if (candidates.empty()) {
         return {};
     }
-    std::set<std::string, std::less<>> referenced;
+    // The candidates that no entry read so far refers to. Once there are none, the entries left
+    // cannot change the answer and are not read.
+    std::set<std::string, std::less<>> unused(candidates.begin(), candidates.end());
     auto connection = db.lock();
     const auto read = connection.with_entries(
         key, Access::Read, [&](const EntryColumns& columns) -> Result<void> {
-            referenced = TRY(referenced_photos(connection, columns));
-            return {};
+            return visit_references(connection, columns, [&](std::string& id) {
+                unused.erase(id);
+                return unused.empty() ? Reading::Stop : Reading::GoOn;
+            });
         });
-    // Must come before the deletion: after a failed read the set is empty or partial, and photos
-    // still in use would look unreferenced.
+    // Must come before the deletion: after a failed read the set may still hold photos that an
+    // entry not yet read refers to.
     TRY(read);
-    std::erase_if(candidates, [&](const std::string& id) { return referenced.contains(id); });
+    std::erase_if(candidates, [&](const std::string& id) { return !unused.contains(id); });
     return photos.collect(candidates);
 }
 
@@ -54,18 +90,12 @@
 
 Result<std::set<std::string, std::less<>>> referenced_photos(Database::Locked& connection,
                                                              const EntryColumns& columns) {
-    // A plain diary finds the entries that mention a photo without reading the others whole.
-    Statement rows = TRY(connection.prepare(
-        "SELECT " + columns.text("content") + " FROM diary_entries" +
-        (columns.form() == StoredForm::Plain ? " WHERE instr(content, 'media:') > 0" : "")));
     std::set<std::string, std::less<>> referenced;
-    // The ids come from `photo_references`, not from the SQL filter: content that has "media:" but
-    // no photo id adds nothing. A photo used by several entries is kept once.
-    while (TRY(rows.step())) {
-        for (std::string& id : photo_references(TRY(rows.column_text_view(0)))) {
-            referenced.insert(std::move(id));
-        }
-    }
+    // A photo used by several entries is kept once.
+    TRY(visit_references(connection, columns, [&](std::string& id) {
+        referenced.insert(std::move(id));
+        return Reading::GoOn;
+    }));
     return referenced;
 }
 
